When `SortStringList` is called with `Numeric`, it puts lines in the wrong place once a key starts with a number too large for 32 bits. Such a number wraps around, so 4294967301 sorts as if it were 5, and 2147483648 lands in front of 1. The call still returns 0, so the caller has no sign that the order is wrong. Keys that start with digits should sort by the true value of that number, however many digits it has. Smaller numbers, leading zeros, the text behind the number and the return codes should behave as they do today.

With `Numeric` set, the `key` lambda rewrites a key that starts with a digit. It reads the leading number through `ScanIntAt` into an `int32_t`, formats it with `Decimal(value, 15)` and appends whatever follows the number. The comparator then passes both rewritten keys to `rtl::CompareStr`. The padding is what makes 9 sort before 10 in a plain text comparison.

The weak point is the `int32_t` in the middle. `ScanIntAt` is declared to wrap around at 32 bits, so a larger number loses its upper part without any signal. The 15 digits of padding suggest room for long numbers, but the value is already wrong by the time it is padded. Nothing sets `code` for this case, so the sort reports success with a wrong order. Long identifiers, byte counts and millisecond timestamps are ordinary column contents that exceed this range.

Take two lines whose keys are "4294967301" and "7". Today the first number wraps to 5 and becomes "000000000000005", while the second becomes "000000000000007", so the larger number sorts first. With the keys "2147483648" and "1" it goes wrong in another way: the value wraps to -2147483648, `Decimal` writes "-000002147483648", and the minus sign sorts before any digit. Under the new comparison both pairs are decided by length, ten significant digits against one, and the larger number comes last in each.

I could read the number into an `int64_t` instead and pad it further. That only moves the limit to a higher value, and a 20-digit identifier would fail in the same silent way. Returning a new error code for large numbers would be worse, because such a column has a perfectly good order. The digits themselves already carry everything the comparison needs, so no conversion to an integer type is necessary. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text.

I put this rule into a small helper, `CompareNumericKeys`, beside the other file-local helpers. It measures the run of digits at the start of each key, drops leading zeros, compares the lengths and then the digits. If the numbers are equal, it compares the text behind them with `rtl::CompareStr`. That last step matters because the padded keys let the trailing text take part today, so "7b" has to stay behind "7a". Keys such as "007" and "7" also remain equal in number, since both are padded to the same text now and both reduce to "7" afterwards.

A key that does not start with a digit needs some care, because the list may mix both sorts. Today such a key is left alone and compared as text with the padded form of the other. For numbers that do not wrap, the padded form starts with "0". The helper compares the two raw keys as text whenever either one lacks leading digits. The result is the same for those numbers: the first characters already differ, and a non-digit character lies either below every digit or above every digit. An empty key still sorts first. A key such as "-5" therefore stays a text key, as it is now.

Since no key has to be rewritten any more, `key` can return a `std::string_view` into the line. That is safe because `CustomSort` keeps the lines in place while the comparator runs and applies the new order once at the end. `keyStart` has already rejected a start beyond the end of the line, so the `substr` call stays within range. Without `Numeric`, the comparator still calls `rtl::CompareStr` on the same characters as before.

A test should sort 4294967301 against 7, 2147483648 against both 1 and 2147483647, and two numbers of more than 20 digits that differ only in the last one. It should also pin that "007" and "7" keep their original relative order when nothing follows them, that the text behind equal numbers still decides, and that a column mixing numbers with words keeps today's order.

@@ -33,6 +33,27 @@
     if (CaseSensitive ? std::string_view(item) == key : AsciiLower(item) == key) return index;
   }
   return 0;
+}
+
+// Length of the run of decimal digits at the start of s.
+size_t LeadingDigits(std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); }
+
+// Compares two keys by the number they start with and, when the numbers are equal, by the text
+// behind it. The digits are compared as text, so a number of any length keeps its value.
+int32_t CompareNumericKeys(std::string_view a, std::string_view b) {
+  const size_t endA = LeadingDigits(a), endB = LeadingDigits(b);
+  // A key without a leading number is ordinary text, also when compared with a number.
+  if (endA == 0 || endB == 0) return rtl::CompareStr(a, b);
+  // Leading zeros do not count; a number of zeros only becomes empty and is the smallest.
+  const auto significant = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  const std::string_view numA = significant(a.substr(0, endA));
+  const std::string_view numB = significant(b.substr(0, endB));
+  // Without leading zeros the number with more digits is the larger one.
+  if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+  const int32_t order = rtl::CompareStr(numA, numB);
+  return order != 0 ? order : rtl::CompareStr(a.substr(endA), b.substr(endB));
 }
 
 }  // namespace
@@ -480,7 +501,8 @@
 }
 
 // Sorts the lines by the text behind a chosen delimiter. Returns 0 on success, -1 when a line
-// lacks that delimiter, -2 when Offset leads outside the line and -3 for Column 0.
+// lacks that delimiter, -2 when Offset leads outside the line and -3 for Column 0. With Numeric,
+// keys that start with digits compare by that number, however long it is.
 int32_t SortStringList(rtl::TStringList& List, std::string_view Delim, int32_t Column, int32_t Offset, bool IgnoreCase,
                        bool Numeric) {
   if (Column == 0) return -3;
@@ -508,16 +530,9 @@
     }
     return n;
   };
-  const auto key = [&](const std::string& line, int64_t n) {
-    std::string k = line.substr(static_cast<size_t>(n));
-    if (Numeric && !k.empty() && k[0] >= '0' && k[0] <= '9') {
-      int32_t pos = 1;
-      const int32_t value = ScanIntAt(k, pos);
-      // Padding the leading number to 15 digits lets a text comparison put 9 before 10. The
-      // characters behind the number still take part.
-      k = Decimal(value, 15) + k.substr(static_cast<size_t>(pos) - 1);
-    }
-    return k;
+  // A view is enough, because CustomSort leaves the lines in place while it compares.
+  const auto key = [](const std::string& line, int64_t n) {
+    return std::string_view(line).substr(static_cast<size_t>(n));
   };
 
   // Copied before the sort, which rearranges the list in place, so that a failure can be undone.
@@ -537,7 +552,9 @@
     if (code != 0) return 0;
     // IgnoreCase affects the search for the delimiter; the keys themselves are compared with their
     // case.
-    return rtl::CompareStr(key(l1, n1), key(l2, n2));
+    const std::string_view k1 = key(l1, n1);
+    const std::string_view k2 = key(l2, n2);
+    return Numeric ? CompareNumericKeys(k1, k2) : rtl::CompareStr(k1, k2);
   });
   // Once a key failed the order is meaningless; the original one is the only
   // order a caller can rely on.
